Geometry_PointsToPrims understands only the chain form of a coded point list, where an arc has a centre entry with code 1. Outline lists in mode 1 (midpoint, no centre) or mode 2 (centre code 900) are accepted without complaint, but every arc turns into straight segments through its midpoint or centre. It should read arcs from all three forms, including a full circle given by one vertex and a midpoint. In the two new forms, an arc whose entries stop before its end should be dropped, as in chain lists. A midpoint that gives no circle should leave a straight segment.

Geometry_PointsToPrims walks the list entry by entry and decides what starts at entry i by looking at the code of entry i + 1. Only one code counts as the beginning of an arc there, QV_CodeArcCentreChain. Any other following entry is taken as the end of a straight segment, unless the current entry is a contour end, in which case no segment is made.

That is correct for chain lists, but the same QV_CoordLong record also carries the outline lists that QV_Poly writes. In mode 1, vertices have code 0 and an arc is marked only by its midpoint, with code 2. In mode 2, vertices have code 15, the centre has code 900, and the midpoint and the arc's end have code 3015. Nothing in the type tells the forms apart, so a caller can pass any of them, and the function returns a plausible chain with the wrong shape.

Take a half circle from (0,0) over (1,1) to (2,0) in mode 1: the entries are (0,0) with code 0, (1,1) with code 2 and (2,0) with code -1. Today the entry after the start is not a chain centre, so the first step makes a straight segment from (0,0) to (1,1). The second step starts at the midpoint and makes another one from (1,1) to (2,0). The half circle has become two chords.

In mode 2 the result is worse. The same half circle is (0,0) with code 15, (1,0) with code 900, (1,1) with code 3015 and (2,0) with code -1. Today this gives three straight segments: from the start to the centre, from the centre to the midpoint, and from the midpoint to the end. The outline is cut in to the centre of the arc, which would spoil any offset computed from it.

Mode 2 is the easy half. Its arc has the same four entries in the same order as a chain list's arc, and only the code of the centre differs. So I let a small test, IsArcCentre, accept both centre codes and leave the rest of that branch as it is. The branch takes the midpoint and the end by position and does not check their codes, so the 3015 entries need no further handling. With the example above, the new code gives one arc with centre (1,0) and radius 1.

Mode 1 needs a branch of its own, because the arc has three entries and the centre must be computed. QV_Arc.hpp, which the file already includes, declares Circumcentre for three points, and it returns false when they are collinear or coincide. For the mode 1 example, it gives the centre (1,0), and the radius is again the distance from the start to the centre, which is 1. Both forms therefore end in the same PrimPoly, and code that works on the chain does not need to know which list it came from.

I considered converting a foreign list into a chain list first and then running the present loop on it. That would mean a second list and a second walk over the entries, and the centre of a mode 1 arc would have to be computed anyway. A mode argument is the other obvious idea, but it would change a declaration that other files rely on. It is also unnecessary, since the codes already identify each kind of arc.

The order of the tests matters. The centre test stays first, so a midpoint that follows a centre is consumed in that branch and never reaches the new one. The contour end test comes next, before the midpoint test, so a last point of one contour is never joined to what follows it. Only then do I look for QV_CodeArcMid1 in the next entry. A chain list with a centre before each midpoint takes exactly the same path as today.

The index step differs between the two arc branches. After an arc with a centre, the loop moves three entries on, which is i += 2 plus the loop's own increment. After an arc without a centre, it must move two entries on, so that branch adds one. In both cases the next round starts at the arc's end, which is the start of the following segment. A wrong step would either skip a segment or use the midpoint as a vertex.

Incomplete arcs follow the existing rule. With a centre, the conversion stops when i + 3 is not below n, and a truncated mode 2 arc now falls under that check. For an arc without a centre, the matching check is i + 2. So (0,0) with code 0 followed by (1,1) with code 2 gives an empty chain, while today it gives a straight segment to the midpoint. I prefer that, because a segment ending at a midpoint is never part of the outline.

Three points do not always define a circle. When the midpoint lies on the chord, or coincides with one end, Circumcentre fails and I make one straight segment from start to end. The present lines give two segments in that case, split at the midpoint. One segment is the better result, because the midpoint is not a vertex of the outline and should not appear as a joint.

A full circle is the case that Circumcentre alone would get wrong, since the start and the end are the same point. Because the midpoint lies halfway along the arc, it is then diametrically opposite the start, and the centre is the middle between the two. For (0,0) with code 0, (2,0) with code 2 and (0,0) with code -1, the new code gives an arc with centre (1,0) and radius 1. Today the same list gives a segment out and a segment back. If the midpoint coincides with the start as well, a straight segment of no length remains.

The outline offset passes the output of Geometry_PolyToArcs to this function, and that list puts a centre with code 1 before each midpoint, so its results do not change. Geometry_PrimsToPoints needs no new code either: it writes a centre and a midpoint for every arc, so an arc read from any form comes out in chain form. I note that in its comment. The comment at the top of the file must also say which lists are read and which are written. The declaration's comment still describes every pair without a code 1 centre as straight, so it should be updated separately.

A test should pin down the half circle in all three forms and expect the same single arc each time. It should also have a straight segment after an arc in mode 1 and in mode 2, which checks the index step, and a second contour after an arc, which checks that no segment joins the two. Further cases are the truncated arc in both new forms, the midpoint on the chord, and the full circle. The existing cases with incomplete chain arcs should keep their present expectations.

@@ -1,9 +1,11 @@
 /*
  * Converts between point lists, polygon data and chains of line and arc segments (PrimPoly), with
- * small helpers for working on them. In a point list an arc appears as a centre entry
- * (QV_CodeArcCentreChain) and a midpoint entry between its start and end vertices.
- * Geometry_PolyToArcs builds such a list from Polygon2DData, Geometry_PointsToPrims turns a list
- * into segments and Geometry_PrimsToPoints writes one chain back. The rest remove segments shared
+ * small helpers for working on them. In the point lists written here an arc appears as a centre
+ * entry (QV_CodeArcCentreChain) and a midpoint entry between its start and end vertices.
+ * Geometry_PolyToArcs builds such a list from Polygon2DData and Geometry_PrimsToPoints writes one
+ * chain back. Geometry_PointsToPrims turns a list into segments; besides these chain lists it reads
+ * the outline lists of QV_Poly in mode 1 (arcs with a midpoint and no centre) and in mode 2 (arcs
+ * with the centre code QV_CodeArcCentre2). The rest remove segments shared
  * with a reference chain, choose one of two circle intersections and step a point toward another.
  */
 #include "geometry/OffsetHelpers.hpp"
@@ -28,6 +30,44 @@
 bool Matches(const PrimPoly& p, const PrimPoly& r) {
     if ((p.isLine != 0) != (r.isLine != 0)) return false;
     return (Same(p.begin, r.begin) && Same(p.end, r.end)) || (Same(p.begin, r.end) && Same(p.end, r.begin));
+}
+
+API_Coord CoordOf(const QV_CoordLong& entry) { return API_Coord{entry.x, entry.y}; }
+
+// The centre entry of an arc, in a chain list or in a mode 2 list.
+bool IsArcCentre(int32_t code) { return code == QV_CodeArcCentreChain || code == QV_CodeArcCentre2; }
+
+PrimPoly LinePrim(const API_Coord& begin, const API_Coord& end) {
+    PrimPoly prim{};
+    prim.isLine = 1;
+    prim.begin = begin;
+    prim.end = end;
+    return prim;
+}
+
+PrimPoly ArcPrim(const API_Coord& begin, const API_Coord& mid, const API_Coord& end, const API_Coord& centre) {
+    PrimPoly prim{};
+    prim.isLine = 0;
+    prim.begin = begin;
+    prim.end = end;
+    prim.mid = mid;
+    prim.centre = centre;
+    prim.radius = Distance(begin, centre);
+    return prim;
+}
+
+// The arc of a mode 1 list, which names no centre: it is found from the three points. Points that
+// give no circle make a straight segment from begin to end.
+PrimPoly ArcPrimThroughMid(const API_Coord& begin, const API_Coord& mid, const API_Coord& end) {
+    if (Same(begin, end)) {
+        if (Same(begin, mid)) return LinePrim(begin, end);
+        // A full turn: the midpoint lies halfway along it, so opposite the start. Example: begin and
+        // end (0,0), mid (2,0) give centre (1,0) and radius 1.
+        return ArcPrim(begin, mid, end, API_Coord{(begin.x + mid.x) / 2.0, (begin.y + mid.y) / 2.0});
+    }
+    API_Coord centre{};
+    if (!Circumcentre(begin, mid, end, centre)) return LinePrim(begin, end);
+    return ArcPrim(begin, mid, end, centre);
 }
 
 }  // namespace
@@ -89,33 +129,37 @@
     points[last].code = QV_CodeContourEnd;
 }
 
+// Reads three forms of coded list. They differ in the entries of an arc from vertex s to vertex e:
+//   chain list:  s, centre (QV_CodeArcCentreChain), midpoint, e
+//   mode 2 list: s, centre (QV_CodeArcCentre2), midpoint, e
+//   mode 1 list: s, midpoint (QV_CodeArcMid1), e
+// After a centre the midpoint and the end are taken by position, whatever their codes.
 void Geometry_PointsToPrims(const QV_List<QV_CoordLong>& points, QV_List<PrimPoly>& prims) {
     prims.Clear();
     const int32_t n = points.GetCount();
     for (int32_t i = 0; i + 1 < n; ++i) {
-        const QV_CoordLong& p = points[i];
-        PrimPoly prim{};
-        prim.begin = API_Coord{p.x, p.y};
-        if (points[i + 1].code == QV_CodeArcCentreChain) {
+        const API_Coord begin = CoordOf(points[i]);
+        if (IsArcCentre(points[i + 1].code)) {
             // An arc needs three more entries (centre, midpoint, end); an incomplete one ends the
             // conversion.
             if (i + 3 >= n) break;
             const QV_CoordLong& c = points[i + 1];
             const QV_CoordLong& m = points[i + 2];
             const QV_CoordLong& e = points[i + 3];
-            prim.isLine = 0;
-            prim.centre = API_Coord{c.x, c.y};
-            prim.mid = API_Coord{m.x, m.y};
-            prim.end = API_Coord{e.x, e.y};
-            prim.radius = Distance(prim.begin, prim.centre);
-            prims.Insert(prim);
+            prims.Insert(ArcPrim(begin, CoordOf(m), CoordOf(e), CoordOf(c)));
             i += 2;  // on to the arc's end, which starts the next segment
             continue;
         }
-        if (p.code == QV_CodeContourEnd) continue;  // no segment joins two contours
-        prim.isLine = 1;
-        prim.end = API_Coord{points[i + 1].x, points[i + 1].y};
-        prims.Insert(prim);
+        if (points[i].code == QV_CodeContourEnd) continue;  // no segment joins two contours
+        if (points[i + 1].code == QV_CodeArcMid1) {
+            // Without a centre an arc needs two more entries (midpoint, end); an incomplete one ends
+            // the conversion here too.
+            if (i + 2 >= n) break;
+            prims.Insert(ArcPrimThroughMid(begin, CoordOf(points[i + 1]), CoordOf(points[i + 2])));
+            ++i;  // on to the arc's end, as above
+            continue;
+        }
+        prims.Insert(LinePrim(begin, CoordOf(points[i + 1])));
     }
 }
 
@@ -162,7 +206,9 @@
     return true;
 }
 
-// Writes one chain as a single contour; an empty chain gives an empty list.
+// Writes one chain as a single contour; an empty chain gives an empty list. Every arc gets a centre
+// entry (QV_CodeArcCentreChain), also one that Geometry_PointsToPrims read from a mode 1 or mode 2
+// list.
 void Geometry_PrimsToPoints(const QV_List<PrimPoly>& prims, QV_List<QV_CoordLong>& points) {
     points.Clear();
     const int32_t n = prims.GetCount();
